The walker's heroes share one body shape and one eye, and differ only in tint. Players who tell colours apart poorly can hardly see which hero they are buying or playing. Give the heroes after the first their own headgear, so that each hero has a distinct outline. The first hero should keep its present look, and nothing about movement, collisions or prices should change.

Each hero is built from the same HeroSprite, a white rounded box of 60 by 100 texels with its pivot at the bottom centre, and is tinted with kHeroColours[i]. The Eye child has the same position, size and black colour for every i. The tint is therefore the only visual difference between two heroes, and with the tint ignored their outlines are identical. For something the player picks and pays for, that is a thin distinction, so I want the shape to carry it as well.

I considered giving each hero a different body, but the pivot and height of HeroSprite probably match how the hero stands and flips, so a new body would put more at risk than the problem deserves. A separate child drawn over the head leaves the body alone. The file already handles the eye this way, and because a child belongs to its hero's object, it is shown, hidden and moved together with that hero. PlaceholderArt::Polygon accepts concave outlines, so one function can supply a cone, a crown and a top hat without any new asset. Each hat needs its own name when it goes through Art, because the sprites are cached by name.

Placement needs some care. The body is 1 unit high at 100 texels per unit, and its corners have a radius of 0.18. A hat 0.56 wide placed at y = 1 would show gaps over those corners. At y = 0.9 the body is still about 0.56 wide, so the cone and the crown meet the head cleanly. The eye is centred at y = 0.75 with a radius of 0.06, so it ends at 0.81 and stays clear of the hat. Sorting order 6 draws the hat over the body, which uses 5.

For i = 1 the hero today has its tinted body and the Eye child, and its outline ends at y = 1. With the hat it also gets a child named Hat with a red cone of 56 by 40 texels, which reaches from 0.9 to 1.3 in the hero's local units. For i = 0 the sprite lookup returns null, no Hat child is created, and the hero is built exactly as it is now. An index beyond the three hats would also give a bare head instead of a failure, so a further hero could be added before its hat is drawn.

The hat receives only a sprite renderer and no collider, so the physics has nothing new to meet. The hats carry their own colours and are drawn with a white tint, which keeps them distinct from the body. A test should check that hero 0 has no Hat child, that heroes 1 to 3 each have one with a different sprite, and that none of these children carries a collider. It is also worth looking at the hero selection once, to confirm that the taller outlines sit well there.

@@ -89,6 +89,38 @@
   return Art("Hero", [] { return PlaceholderArt::RoundedBox(60, 100, 18, Color::white()); },
              {0.5f, 0});
 }
+// What a hero wears, so that the heroes differ in outline and not in colour alone; null for a bare
+// head, as hero 0 has. The pivot is the bottom edge, which sits on the head.
+std::shared_ptr<Sprite> HatSprite(int hero) {
+  switch (hero) {
+    case 1:
+      return Art("HatCone",
+                 [] {
+                   return PlaceholderArt::Polygon(56, 40, {{0, 0}, {1, 0}, {0.5f, 1}},
+                                                  Color(0.9f, 0.25f, 0.2f, 1));
+                 },
+                 {0.5f, 0});
+    case 2:
+      return Art("HatCrown",
+                 [] {
+                   return PlaceholderArt::Polygon(
+                       56, 30,
+                       {{0, 0}, {1, 0}, {1, 1}, {0.75f, 0.4f}, {0.5f, 1}, {0.25f, 0.4f}, {0, 1}},
+                       Color(1, 0.8f, 0.2f, 1));
+                 },
+                 {0.5f, 0});
+    case 3:  // A top hat; its brim is wider than the head.
+      return Art("HatTop",
+                 [] {
+                   return PlaceholderArt::Polygon(80, 50,
+                                                  {{0, 0}, {1, 0}, {1, 0.2f}, {0.8f, 0.2f},
+                                                   {0.8f, 1}, {0.2f, 1}, {0.2f, 0.2f}, {0, 0.2f}},
+                                                  Color(0.15f, 0.15f, 0.2f, 1));
+                 },
+                 {0.5f, 0});
+  }
+  return nullptr;
+}
 std::shared_ptr<Sprite> Round() {
   return Art("Round", [] { return PlaceholderArt::Circle(100, 100, Color::white()); });
 }
@@ -250,6 +282,8 @@
     Sprite2D(look, HeroSprite(), kHeroColours[i], 5);
     SceneObject* eye = At("Eye", look, {0.1f, 0.75f, 0}, {0.12f, 0.12f, 1});
     Sprite2D(eye, Round(), Color::black(), 6);
+    // The head ends at 1; the hat starts lower, since the rounded corners would leave gaps there.
+    if (auto hat = HatSprite(i)) Sprite2D(At("Hat", look, {0, 0.9f, 0}), hat, Color::white(), 6);
     look->AddComponent<Animator>()->controller = controller;
     heroes.push_back(look);
   }
